The stereo kernel tests claim more than they check. The grey level test says it covers every channel sum on every path, yet the largest sums, white included, never reach the vector code. The projection test promises the extreme sums, but its two views always hold the same levels, and only the plain kernel runs there. The path comparison keeps the second view aligned, never writes over it, and leaves almost no room to notice an in-place overrun. Please make these tests cover those cases, so that a faulty vector kernel cannot pass.

The kernel tests exist to hold the SSE2, AVX2 and AVX-512 paths to the plain one. What matters is therefore whether the interesting inputs actually reach the vector code, and whether a wrong write would show. In three tests the present inputs fall short of what the comments promise. The kernels themselves look right to me, so this is a repair of the tests, and I expect all the sharper checks to pass.

The grey level test builds one pixel for each sum from 0 to 765, which is 766 pixels, and hands them to greyMix in one run. By their declared contract, the vector parts convert the longest prefix that whole vectors cover, and the remaining pixels are probably finished by the plain loop. An AVX-512 vector holds 16 pixels, and 766 is 47 times 16 plus 14. The sums 752 to 765 therefore lie in the tail, and on that path the test checks the plain arithmetic for them a second time.

The narrower paths have the same problem on a smaller scale. With 8 pixels a vector the tail is 6 pixels, so the sums from 760 up are missed, and with 4 pixels a vector the sums 764 and 765 are missed. The top end is where a division by three done as a multiplication is most likely to round wrongly, so it is the worst part to lose. White, with sum 765, is missed on each of the three vector paths.

The remedy is to append 16 more white pixels, which are 64 bytes of 0xFF. The run is then 782 pixels long, and the whole 16-pixel vectors cover the first 768 of them, so index 765 is inside. The narrower vectors also leave fewer than 16 pixels over, so their tails fall entirely in the filler. I prefer this to rounding up to exactly 768, because it works for any tail shorter than 16 pixels without a calculation that depends on the number of sums. The filler is not compared, since it only pushes the real sums forward.

The projection test has a different flaw. It writes the triple a, b, c to the first view and c, a, b to the second, so the second pixel is always a permutation of the first. The comment speaks of sums that are largest and most negative, but a weighted sum of six channels reaches its maximum when each channel with a positive weight is 255 and each with a negative weight is 0. That generally needs the two views to differ in their levels.

A concrete case shows it. To have the first view white, a, b and c must all be 255, and then the second view is white as well. The pair of a white first view and a black second view never comes up among the 216 triples, nor does its opposite. The 4096 noise pixels that follow are very unlikely to supply either pair.

I add the 64 pairs in which each of the six colour channels is independently 0 or 255. A linear sum over a box takes its largest and smallest values at corners of the box, so these pairs contain the extremes of each output row whatever the signs of its weights are. Picking pixels from the signs in the weight table would need fewer of them, but it would tie the input to the table being tested. The existing tolerance of one level still applies there, because rounding six weights by at most 2 units of 1/65536 each moves a sum by less than 0.05 of a level.

The fourth bytes of those pairs run as 4 * bits in the first view and 255 - 4 * bits in the second. The larger one therefore changes sides halfway through, and the values cross 128, where a signed comparison would go wrong. The pairs are inserted before the noise, so the pixel count becomes 216 + 64 + 4096 = 4376 and the corner pairs are followed by far more than one vector of pixels.

The same test calls project only on the plain kernels, so the extremes never reach a vector path. I run each supported path over the same buffers and compare it with the plain output, which the loop that follows holds to the sum. Repeating the whole per-pixel loop for each path would prove the same thing with more work and a deeper nest, whereas a comparison of the buffers is enough.

The comparison over lengths and offsets has two gaps in its inputs. Its offset moves the destination and the first view, while the second view always starts at second.data(). A vector kernel that used an aligned load for the second view could therefore go unnoticed here. In addition, the kernels promise that out may be the first or the second view, but only writing over the first is tried. I let the second view take the offsets 0, 1 and 3 independently, and I run each two-view kernel over the second view as well.

The third gap is the room behind the pixels. The in-place buffers are 4 * n + 4 bytes long. With n equal to 16 and offset 3, the buffer has 68 bytes and the pixels end at byte 67, which leaves a single byte to compare. A kernel that stored one vector too many would mostly write past the allocation, where ASSERT_EQ does not look. With 64 guard bytes on top, the buffer has 132 bytes and 65 of them follow the last pixel, so a full 512-bit store past the end stays inside and is seen.

There is also a subtler weakness. Expected and actual buffers are both written in the same way by the two kernels, so if the plain kernel itself wrote too far, its own comparison would agree with it. I take only the n pixels from the plain result and lay them into an otherwise unchanged background. A stray write is then a difference for the plain path too, because the background is never passed through a kernel.

Since merge and project need the same three runs, one helper takes the call as a lambda and does them: into a separate buffer, over the first view, and over the second. The in-place runs are now held to the plain bytes written out of place. The contract allows this, and it loses nothing, because the plain path goes through the same in-place runs when the loop reaches it. The helper's ASSERT_EQ only returns from the helper, so the test asks HasFatalFailure after each call and stops at the first wrong case, as it does today.

The grey mix comparison stays outside the loop over the second view's offset, because it has only one input. The seeds stay independent of that new offset, so that the two views never get the same noise: n * 3 + offset and n * 5 + offset + 1 differ for any n. The lengths and masks are unchanged. What the tests should pin down is that each vector path gives the plain bytes at the extremes, at independent alignments and over either input, and that it writes nothing within the guard behind the pixels.

@@ -27,6 +27,9 @@
 // unwritten.
 constexpr uint8_t kUntouched = 0xCD;
 constexpr int kPadding = 12;  // bytes past each target row that must stay untouched
+// Bytes kept past the pixels a kernel is given: one 512-bit vector, so that a store of a whole
+// vector too many still lands where the test compares.
+constexpr size_t kGuard = 64;
 
 // Gives the label used in failure messages. A value outside the four named paths falls through the
 // switch and gets "?".
@@ -61,6 +64,40 @@
     Bytes b(n);
     for (uint8_t& v : b) v = uint8_t(random());
     return b;
+}
+
+// What background must look like once a kernel has written n pixels at offset and nothing else.
+Bytes WithPixels(Bytes background, size_t offset, const Bytes& pixels, size_t n) {
+    std::memcpy(background.data() + offset, pixels.data(), 4 * n);
+    return background;
+}
+
+// One view as a kernel reads it: its pixels start offset bytes into the buffer.
+struct KernelInput {
+    const Bytes& bytes;
+    size_t offset;
+};
+
+// Runs a two-view kernel of k into a buffer of its own, over the first view and over the second.
+// Each time the n pixels must be those the plain kernel writes out of place, and the bytes around
+// them must stay as they were. run(kernels, out, first, second) makes the call.
+template <class Run>
+void CheckTwoViews(const Run& run, const StereoKernels& k, const KernelInput& first, const KernelInput& second,
+                   size_t n, const std::string& what) {
+    const uint8_t* a = first.bytes.data() + first.offset;
+    const uint8_t* b = second.bytes.data() + second.offset;
+    Bytes pixels(4 * n + kGuard);
+    run(StereoKernelsOf(KernelPath::Plain), pixels.data(), a, b);
+    const Bytes untouched(first.bytes.size(), kUntouched);
+    Bytes apart = untouched;
+    run(k, apart.data() + first.offset, a, b);
+    ASSERT_EQ(apart, WithPixels(untouched, first.offset, pixels, n)) << what;
+    Bytes overFirst = first.bytes;
+    run(k, overFirst.data() + first.offset, overFirst.data() + first.offset, b);
+    ASSERT_EQ(overFirst, WithPixels(first.bytes, first.offset, pixels, n)) << what << " over the first view";
+    Bytes overSecond = second.bytes;
+    run(k, overSecond.data() + second.offset, a, overSecond.data() + second.offset);
+    ASSERT_EQ(overSecond, WithPixels(second.bytes, second.offset, pixels, n)) << what << " over the second view";
 }
 
 // One source format under test. Its name only labels failures.
@@ -400,44 +437,39 @@
         // each width.
         for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(8), size_t(15), size_t(16),
                          size_t(17), size_t(33), size_t(67)}) {
-            // Offsets of 1 and 3 move the destination and first input off 4-byte alignment; the
-            // second input stays at its start.
+            // Offsets of 1 and 3 move a view off 4-byte alignment.
             for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
-                // Four extra bytes keep an offset of up to 3 inside the buffer for n pixels.
-                const Bytes first = Noise(4 * n + 4, uint32_t(n * 3 + offset));
-                const Bytes second = Noise(4 * n + 4, uint32_t(n * 5 + offset + 1));
+                // Four extra bytes keep the whole guard behind n pixels at an offset of up to 3.
+                const Bytes first = Noise(4 * n + 4 + kGuard, uint32_t(n * 3 + offset));
+                const Bytes second = Noise(4 * n + 4 + kGuard, uint32_t(n * 5 + offset + 1));
                 const std::string what = std::string(PathName(path)) + " n " + std::to_string(n) + " offset " +
                                          std::to_string(offset);
                 for (uint32_t mask : masks) {
-                    // Eight extra bytes stay kUntouched unless a kernel writes past n pixels,
-                    // which would differ from the plain result.
-                    Bytes expected(4 * n + 8, kUntouched), actual(4 * n + 8, kUntouched);
-                    plain.merge(expected.data() + offset, first.data() + offset, second.data(), n, mask);
-                    k.merge(actual.data() + offset, first.data() + offset, second.data(), n, mask);
-                    ASSERT_EQ(actual, expected) << what << " merge " << mask;
-                    // Destination and first input are the same memory, as when a picture is
-                    // combined in place.
-                    Bytes inPlaceExpected = first, inPlace = first;
-                    plain.merge(inPlaceExpected.data() + offset, inPlaceExpected.data() + offset, second.data(), n, mask);
-                    k.merge(inPlace.data() + offset, inPlace.data() + offset, second.data(), n, mask);
-                    ASSERT_EQ(inPlace, inPlaceExpected) << what << " merge in place " << mask;
                     // greyMix works in place on n pixels from the offset.
-                    Bytes greyExpected = first, grey = first;
-                    plain.greyMix(greyExpected.data() + offset, n, mask);
+                    Bytes pixels(first.begin() + offset, first.end()), grey = first;
+                    plain.greyMix(pixels.data(), n, mask);
                     k.greyMix(grey.data() + offset, n, mask);
-                    ASSERT_EQ(grey, greyExpected) << what << " grey " << mask;
+                    ASSERT_EQ(grey, WithPixels(first, offset, pixels, n)) << what << " grey " << mask;
                 }
-                for (uint32_t view : {VIEW_BLUE_YELLOW, VIEW_RED_CYAN, VIEW_GREEN_MAGENTA}) {
-                    // ProjectionOf is dereferenced directly for these three anaglyph views.
-                    const Projection& p = *ProjectionOf(view);
-                    Bytes expected(4 * n + 8, kUntouched), actual(4 * n + 8, kUntouched);
-                    plain.project(expected.data() + offset, first.data() + offset, second.data(), n, p);
-                    k.project(actual.data() + offset, first.data() + offset, second.data(), n, p);
-                    ASSERT_EQ(actual, expected) << what << " projection " << view;
-                    Bytes inPlaceExpected = first, inPlace = first;
-                    plain.project(inPlaceExpected.data() + offset, inPlaceExpected.data() + offset, second.data(), n, p);
-                    k.project(inPlace.data() + offset, inPlace.data() + offset, second.data(), n, p);
-                    ASSERT_EQ(inPlace, inPlaceExpected) << what << " projection in place " << view;
+                // The second view moves on its own, so the two are also misaligned to each other.
+                for (size_t secondOffset : {size_t(0), size_t(1), size_t(3)}) {
+                    const std::string views = what + " second offset " + std::to_string(secondOffset);
+                    for (uint32_t mask : masks) {
+                        const auto merge = [n, mask](const StereoKernels& kernels, uint8_t* out, const uint8_t* a,
+                                                     const uint8_t* b) { kernels.merge(out, a, b, n, mask); };
+                        CheckTwoViews(merge, k, {first, offset}, {second, secondOffset}, n,
+                                      views + " merge " + std::to_string(mask));
+                        if (HasFatalFailure()) return;
+                    }
+                    for (uint32_t view : {VIEW_BLUE_YELLOW, VIEW_RED_CYAN, VIEW_GREEN_MAGENTA}) {
+                        // ProjectionOf is dereferenced directly for these three anaglyph views.
+                        const Projection& p = *ProjectionOf(view);
+                        const auto project = [n, &p](const StereoKernels& kernels, uint8_t* out, const uint8_t* a,
+                                                     const uint8_t* b) { kernels.project(out, a, b, n, p); };
+                        CheckTwoViews(project, k, {first, offset}, {second, secondOffset}, n,
+                                      views + " projection " + std::to_string(view));
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -446,6 +478,7 @@
 
 // The plain projection is the sum with the kernel weights shifted down and clamped, and within
 // one level of the 16.16 sum, at the extremes where the sums are largest and most negative too.
+// Every path writes the plain bytes for the same pixels.
 TEST(StereoKernelsTest, ProjectionIsTheClampedWeightedSum) {
     const uint8_t levels[] = {0, 1, 127, 128, 254, 255};
     Bytes first, second;
@@ -457,7 +490,17 @@
                 first.insert(first.end(), {a, b, c, uint8_t(a ^ 0x5A)});
                 second.insert(second.end(), {c, a, b, uint8_t(b ^ 0x3C)});
             }
-    // Adds 4096 noise pixels to each buffer, so n = 216 + 4096 = 4312.
+    // In the triples the second view only permutes the first one's levels. These 64 pairs set each
+    // of the six channels to 0 or 255 on its own, so whatever the signs of a row's weights, its
+    // largest and its most negative sum are among them. The larger fourth byte changes sides
+    // halfway.
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto level = [bits](int channel) { return uint8_t(((bits >> channel) & 1) ? 255 : 0); };
+        first.insert(first.end(), {level(0), level(1), level(2), uint8_t(4 * bits)});
+        second.insert(second.end(), {level(3), level(4), level(5), uint8_t(255 - 4 * bits)});
+    }
+    // Adds 4096 noise pixels to each buffer, so n = 216 + 64 + 4096 = 4376. They also keep the
+    // pixels above out of the tail that a vector path leaves to the plain loop.
     const Bytes noise = Noise(4 * 4096, 99), noise2 = Noise(4 * 4096, 98);
     first.insert(first.end(), noise.begin(), noise.end());
     second.insert(second.end(), noise2.begin(), noise2.end());
@@ -466,6 +509,12 @@
         const Projection& p = *ProjectionOf(view);
         Bytes out(first.size());
         StereoKernelsOf(KernelPath::Plain).project(out.data(), first.data(), second.data(), n, p);
+        // The loop below holds the plain bytes to the sum; equal bytes hold the other paths to it.
+        for (KernelPath path : SupportedPaths()) {
+            Bytes projected(first.size());
+            StereoKernelsOf(path).project(projected.data(), first.data(), second.data(), n, p);
+            ASSERT_EQ(projected, out) << PathName(path) << " view " << view;
+        }
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* f = &first[4 * i];
             const uint8_t* s = &second[4 * i];
@@ -502,6 +551,10 @@
         const int b = std::min(sum, 255), g = std::min(sum - b, 255), r = sum - b - g;
         pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 0x7F});
     }
+    // A vector path leaves the pixels that fill no whole vector to the plain loop. With the 766
+    // sums alone those would be the largest ones: 752 to 765 at 16 pixels a vector. Sixteen white
+    // pixels more take their place in the tail, so the vector code computes every sum.
+    pixels.insert(pixels.end(), kGuard, 0xFF);
     for (KernelPath path : SupportedPaths()) {
         Bytes mixed = pixels;
         // The mask covers the three colour bytes, so the 0x7F fourth byte must come through
